The checks that the tracker program refuses bad command lines and missing files can hang the test run if the program starts serving instead. They also name no database, so a problem with the default one can pass for the expected failure. Make these runs bounded in time and independent of any existing database.

`RunTracker` hands the command to `std::system` and waits for it without any limit. The last test uses it for command lines that should stop the program at once, and a regression there means exactly that the program does not stop. If a missing package file were one day ignored, the tracker would listen on its free port and serve, `std::system` would never return, and the `EXPECT_EQ` for exit code 1 would never get to fail. The test would hang instead of reporting the fault.

The second weakness is in the same test. None of its five command lines passes `--db`, so a run that gets as far as opening a database probably uses a default path, shared with whatever else has run there. An unusable file at that path probably also ends the program with 1, the code the test expects for a missing package, a missing program list and a foreign address. Since `RunTracker` sends standard error to `/dev/null`, nobody would notice that the check passed for the wrong reason.

I put the limit inside `RunTracker`, through `timeout -s KILL 20`, so every caller gets it without passing anything. I use SIGKILL because a server that handles SIGTERM could hang while stopping and run on past the limit. A killed run gives either -1 from the `WIFEXITED` branch or the shell's 137, and neither equals 1 or 2. For the database, a `TempDir` in the test is enough. A whole `TrackerProcess` would also supply a folder, but this test never starts a server that way. `TempDir` removes its folder at the end, including any database a run leaves there.

Take `--listen 127.0.0.1:0 --package /nonexistent/update.exe`. Today a tracker that wrongly accepts it blocks the test forever; with the limit, the check fails after 20 s. For a correct tracker the code stays 1, now with a database path in a fresh folder. `--frobnicate` followed by `--db` and a path should still give 2, because the unknown option remains on the command line. The expected codes therefore stay as they are, and all five runs take the same `--db` argument, so the option under test is what sets each one apart.

@@ -24,9 +24,12 @@
     return "/tracker.php?REQUEST=" + PercentEncode(record);
 }
 
-// Runs the tracker program to its end; its exit code.
+// Runs the tracker program to its end; its exit code. A program still running
+// after 20 s is killed, which gives none of the codes the tests expect.
 int RunTracker(const std::string& arguments) {
-    const int status = std::system((TrackerProgramPath() + " " + arguments + " 2>/dev/null").c_str());
+    const std::string command =
+        "timeout -s KILL 20 " + TrackerProgramPath() + " " + arguments + " 2>/dev/null";
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -269,11 +272,15 @@
 }
 
 TEST(TrackerProgram, BadCommandLinesAndMissingFilesStopItAtOnce) {
-    EXPECT_EQ(RunTracker("--listen nowhere"), 2);
-    EXPECT_EQ(RunTracker("--frobnicate"), 2);
-    EXPECT_EQ(RunTracker("--listen 127.0.0.1:0 --package /nonexistent/update.exe"), 1);
-    EXPECT_EQ(RunTracker("--listen 127.0.0.1:0 --programs /nonexistent/list.txt"), 1);
-    EXPECT_EQ(RunTracker("--listen 203.0.113.1:0"), 1);  // an address this machine does not have
+    // A database in a fresh folder, so that no run fails because of a file
+    // that was there before.
+    const TempDir folder;
+    const std::string db = " --db " + folder.File("tracker.db");
+    EXPECT_EQ(RunTracker("--listen nowhere" + db), 2);
+    EXPECT_EQ(RunTracker("--frobnicate" + db), 2);
+    EXPECT_EQ(RunTracker("--listen 127.0.0.1:0 --package /nonexistent/update.exe" + db), 1);
+    EXPECT_EQ(RunTracker("--listen 127.0.0.1:0 --programs /nonexistent/list.txt" + db), 1);
+    EXPECT_EQ(RunTracker("--listen 203.0.113.1:0" + db), 1);  // an address this machine does not have
 }
 
 }  // namespace
